When an xdotool call fails in the X11 focus tests, the failure shows only two numbers, points at the shared helper instead of the test, and lets the test run on into a later check that then fails for no new reason. The same happens when the ordinary window never gets the focus. Each of these failures should end the test at once, at the line in the test that needed the step. A failed xdotool call should also say which command was run and whether it could not be run, hung, crashed or exited with an error.

The two helpers in this test file carry the setup of the tests, and both check their own work with Qt Test macros. `xdotool` wraps `QProcess::execute` in a `QCOMPARE` against 0, and `activateOther` ends with a `QVERIFY` on `qWaitForWindowActive`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that means the helper returns and the test function carries on as if nothing had happened.

The consequence is easiest to see on a machine without the xdotool program. In `aFramelessPanelTakesTyping`, `QProcess::execute` gives -2, so the comparison reports an actual value of -2 and an expected value of 0, at the helper's line. The test then goes on to `QTRY_COMPARE(field->text(), ...)`, waits for text that nobody typed, and reports a second mismatch between an empty string and "hello". Neither message says that a program is missing, and the second one reads like a fault in the panel's focus handling.

The number alone is also ambiguous. `QProcess::execute` returns -2 when the program can't be started, -1 when it crashes, and the exit code otherwise. Its comment covers only the program that can't be started, and a reader of the log has to know the other meanings by heart. `execute` also waits without any limit, so an xdotool that hangs on the X server would block the test with no message from the helper at all.

I want the helpers to report to the test and leave the checking to it. `xdotool` returns a `QString` that is empty on success and otherwise holds the message. The test then applies `QVERIFY2` to it, so the failure carries the test's own line and the `return` leaves the test. `activateOther` only has one way to fail, so a `bool` is enough, and `QVERIFY(activateOther(other))` already reads as a clear statement in the log. Both are `[[nodiscard]]`, because a caller that ignored the result would now lose the failure completely, which is worse than today.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's, and a forgotten query would bring back the present behaviour without any warning from the compiler. Skipping the tests when xdotool is absent is no option either: a missing program fails the test today, and that should stay so.

To build a useful message I need more than `execute` gives, so the helper runs its own `QProcess`. If `waitForFinished` returns false, `error()` separates a timeout from a program that could not be run, and `errorString()` supplies the system's reason for the latter. If it returns true, `exitStatus()` distinguishes a crash from a normal exit, and `exitCode()` is checked last. The order matters, since the exit code means nothing after a crash.

The time limit is 30000 ms. The longest call types five characters with a delay of 20 ms, so the limit is far from anything a working run needs and serves only to turn a hang into a failure. When the limit is reached, the local `QProcess` goes out of scope, and its destructor kills the program, so no stray xdotool keeps sending input to a later test.

`execute` forwards both output channels to the test's own. I keep that for standard output through `ForwardedOutputChannel`, but standard error has to be captured to appear in the message. The one thing lost is that anything xdotool writes to standard error during a successful call, or one that reaches the time limit, no longer shows up in the log. I accept that, because the text matters when the call crashes or exits with an error, and then it stands beside the command that caused it.

With these changes the missing program gives one failure in the typing test, whose text contains "xdotool type --delay 20 hello: could not be run:" followed by the system's reason, and `QTRY_COMPARE` is never reached. If xdotool starts but exits with 1 on the click, `theFirstClickOnAnInactiveWindowRunsTheButton` names the `mousemove` command with its coordinates, "exit code 1" and whatever xdotool printed, instead of also complaining that `clicks` is 0. If the ordinary window never becomes active, `orderFrontLeavesTheFocusWhereItWas` stops before it creates the panel, so `other.isActiveWindow()` can't fail later and suggest that `orderFront` took the focus.

On a working setup the same commands run with the same arguments, in the same order, and every existing check on focus, window state, text and clicks stays in place. No new test case is needed, because the existing tests are the users of both helpers. What they should pin down is unchanged, and only the way a broken setup is reported differs.

@@ -16,11 +16,31 @@
 #include <QVBoxLayout>
 
 namespace {
-void xdotool(const QStringList &arguments)
+// Runs xdotool and waits for it to finish. Gives an empty string when it worked, else the command
+// and what went wrong. The caller checks it, so that the failure ends the test and shows its line.
+[[nodiscard]] QString xdotool(const QStringList &arguments)
 {
-    // Waits for the program to finish. A program that can't be started gives a negative result,
-    // which fails the test as well.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    constexpr int timeoutMs = 30000; // far longer than any call here takes
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+
+    QProcess process;
+    // Standard error is kept for the message; standard output goes to the test's own.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1: still running after %2 ms")
+                .arg(command, QString::number(timeoutMs));
+        return QStringLiteral("%1: could not be run: %2").arg(command, process.errorString());
+    }
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed: %2").arg(command, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), errors);
+    return {};
 }
 } // namespace
 
@@ -28,22 +48,23 @@
 {
     Q_OBJECT
 private:
-    // An ordinary window that has the focus, as another program's would.
-    void activateOther(QWidget &other)
+    // An ordinary window that has the focus, as another program's would. False when it did not get
+    // the focus: the test can't go on then, so the caller checks it.
+    [[nodiscard]] bool activateOther(QWidget &other)
     {
         other.setWindowTitle(QStringLiteral("other"));
         // Placed at y 450, below the panels and the button window used here, so it takes the focus
         // without covering them.
         other.setGeometry(50, 450, 300, 200);
         other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        return QTest::qWaitForWindowActive(&other);
     }
 
 private Q_SLOTS:
     void aFramelessPanelTakesTyping()
     {
         QWidget other;
-        activateOther(other);
+        QVERIFY(activateOther(other));
 
         KSKeyPanel panel;
         panel.setLevel(KSPanel::statusLevel);
@@ -59,15 +80,16 @@
         QVERIFY(X11Properties::onAllDesktops(panel.windowHandle()));
         QVERIFY(X11Properties::hasState(panel.windowHandle(), "_NET_WM_STATE_ABOVE"));
         field->setFocus();
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("hello")});
+        const QString error = xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                       QStringLiteral("20"), QStringLiteral("hello")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(field->text(), QStringLiteral("hello"));
     }
 
     void orderFrontLeavesTheFocusWhereItWas()
     {
         QWidget other;
-        activateOther(other);
+        QVERIFY(activateOther(other));
 
         KSKeyPanel panel;
         panel.setLevel(KSPanel::statusLevel);
@@ -92,14 +114,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget other;
-        activateOther(other);
+        QVERIFY(activateOther(other));
         // The precondition of the test: were the window still active, the click would prove
         // nothing.
         QVERIFY(!window.isActiveWindow());
 
         const QPoint at = button->mapToGlobal(button->rect().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        const QString error = xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                       QString::number(at.y()), QStringLiteral("click"),
+                                       QStringLiteral("1")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(clicks, 1);
     }
 };
